When the card table selects a search range, the selected cards can stay out of sight. With the row index column hidden, the scroll for a whole-row range has no effect. Even with that column shown, only the first row is scrolled to, so the end of a short range can remain below the visible area. A range of characters requests no scroll here before its editor opens. The user should see what was selected whichever columns are shown, with both ends in view when the range fits and its start in view when it does not.

For a whole-row range, selectSearchCardStringRange calls selectRowRange and then scrollTo on the cell at the start row and column 0. Column 0 is the row index column, and the user can hide any of the four columns. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. So once the row index column is hidden, this scroll silently stops working, although the selection itself is made.

There is a second weakness in the same call. It names only the start row, and scrollTo with its default hint moves the view no further than is needed to show that cell. If the start row is already visible near the bottom, nothing moves and the remaining selected rows stay below the edge. The character branch requests no scroll in this function at all. It goes straight to selectCharacterRangeOfRow, and whether that function or selectRowRange scrolls by itself still has to be checked.

Take the row index column hidden, the table scrolled down to about row 40, and a whole-row range from card 3 to card 5. Today the call is scrollTo on row 3, column 0, which Qt ignores, so this line does not bring the rows into view. With the new code the column becomes 1, the name column, if that one is shown. The view scrolls to row 5 and then to row 3, and all three rows are visible in a table of ordinary height.

Now take the row index column shown, rows 0 to 11 visible, and a range from card 10 to card 14. Today row 10 is already visible, so scrollTo changes nothing and rows 12 to 14 remain hidden. With the new code the view first scrolls until row 14 is visible at the bottom, which leaves rows 3 to 14 in view. The scroll to row 10 then has nothing left to do. The order matters for a range taller than the viewport: because the start row is scrolled to last, the view ends at the start of the selection.

I considered simply replacing column 0 with another fixed column, but any of the four can be hidden, so that only moves the fault. Instead, a small file-local function takes a preferred column and falls back to the first shown one. Whole rows keep column 0 as their preference, so the horizontal position is the same as today while that column is shown. Character ranges prefer CardStringColumn, because that is the cell the characters belong to. Both functions stay in an anonymous namespace, since they need only the view and the model and the class interface has no reason to grow.

For a character range I scroll before calling selectCharacterRangeOfRow, so that an editor laid over the cell opens at its final position. If that function turns out to scroll as well, the extra call is harmless, because scrollTo leaves a cell that is already fully visible where it is. Double-clicking a card goes through the same path, so a row that is cut off at the edge of the table now moves fully into view before its editor opens. That is a small visible difference, and the comment above cardTableViewDoubleClicked should mention it.

Some edge cases need care. If every column is hidden there is no cell to scroll to, and the helper returns without touching the view. A range of one row needs one scroll only, so the end row is skipped unless it is greater than the start row. The end row is already clamped to count - 1, so the new scroll never aims at a row past the last card. The selection and the return values do not change.

A test should hide the row index column, scroll far down, select cards 3 to 5 as whole rows, and check that visualRect of a shown cell in rows 3 and 5 lies inside the viewport. A second test should select a range taller than the table and check that its first row is visible. A third should select characters in a distant row and check that its card string cell is in view.

@@ -1,11 +1,43 @@
 // The find hooks of the card table: search ranges are rows, or characters of one row's card
-// string shown in the cell editor (or the window's optional editor).
+// string shown in the cell editor (or the window's optional editor). Selecting a range also
+// scrolls its rows into sight, whichever columns are shown.
 #include "cardmodel/card/UFemCardString.h"
 #include "cardmodel/data/UFemDataController.h"
 #include "documents/window/UFemWindowController.h"
 #include "foundation/errors/UFemErrorsOther.h"
 #include "tables/UFemCardTableModel.h"
+#include "tables/UFemCardTableView.h"
 #include "tables/UFemTableViewController.h"
+
+namespace {
+
+// The column a scroll to a row aims at: `preferredColumn` while it is shown, else the first shown
+// column, -1 when all are hidden. QTableView::scrollTo ignores a cell of a hidden column.
+int shownColumnForScrolling(const UFemCardTableView& view, int preferredColumn)
+{
+    if (!view.isColumnHidden(preferredColumn))
+        return preferredColumn;
+    for (int column = 0; column < UFemCardTableModel::columnCountOfTable; ++column) {
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Shows both ends of the rows when they fit the table. The start row is scrolled to last, so
+// that rows taller than the table show their start.
+void scrollRowsIntoSight(UFemCardTableView& view, const UFemCardTableModel& model, int first,
+    int last, int preferredColumn)
+{
+    const int column = shownColumnForScrolling(view, preferredColumn);
+    if (column < 0)
+        return;
+    if (last > first)
+        view.scrollTo(model.index(last, column));
+    view.scrollTo(model.index(first, column));
+}
+
+} // namespace
 
 _UFemSearchCardStringRange UFemTableViewController::selectedSearchCardStringRange(UErrorPtr* error)
 {
@@ -50,10 +82,15 @@
         // last row.
         const quint64 last = qMin(range.endCardIndex, count - 1);
         cardTableViewOutlet_->selectRowRange(int(range.startCardIndex), int(last));
-        cardTableViewOutlet_->scrollTo(model_->index(int(range.startCardIndex), 0));
+        scrollRowsIntoSight(*cardTableViewOutlet_, *model_, int(range.startCardIndex), int(last),
+            UFemCardTableModel::CardRowIndexColumn);
         return true;
     }
-    // A character range covers only the start card; endCardIndex is not used here.
+    // A character range covers only the start card; endCardIndex is not used here. The row is
+    // scrolled to before its editor opens, at the card string the characters belong to.
+    const int row = int(range.startCardIndex);
+    scrollRowsIntoSight(
+        *cardTableViewOutlet_, *model_, row, row, UFemCardTableModel::CardStringColumn);
     selectCharacterRangeOfRow(
         range.startCardIndex, range.startStringLocation, range.endStringLocation);
     return true;
@@ -69,7 +106,8 @@
 }
 
 // Double-clicking a card row selects its whole card string, offsets 0 to its length, which opens
-// an editor on it. A click outside the rows clears the selection after applying any pending edit.
+// an editor on it; a row cut off at the table's edge is scrolled into sight first. A click
+// outside the rows clears the selection after applying any pending edit.
 void UFemTableViewController::cardTableViewDoubleClicked(const QModelIndex& index)
 {
     UErrorPtr error;
